The morphometry command tests check only part of what a successful run returns. The aligned configurations and the decomposition's singular values are never compared with anything, nor is the consensus of a uniform run, and the report path and success flags are not checked on a run that goes through. A run without pane text and a disk that fills part-way through a report or the matrix files are not covered at all.

Callers that export results or run in batch depend on all of this. Please cover these cases, without weakening any existing check.

`MorphometryRun` carries much more than a result and a pane text. It also holds the chosen path, flags for the report, the hand-back and the matrix files, and for the shape analyses the aligned configurations, the consensus and the singular values of the decomposition. The present tests call the analyses directly for comparison, but then they mostly compare `axisValues`, the report bytes and the stored scores. A command that left `aligned` empty, or filled it with the residuals, would still pass.

The cause is visible in how the direct calls are written. The relative warp test and the uniform test each declare their own output variables, call the analysis, set `Tipo` by hand and compare what happens to be nearby. Neither passes the optional `ShapeFitDetail` argument, although that argument is where the analyses give the aligned configurations, the consensus and every singular value. Without it neither test has aligned configurations to compare with those of the run, and the uniform test has no consensus or singular values either.

I therefore want one place in the fixture that calls a shape analysis without the command and keeps everything it gives. `shapeDirectly` takes the command key, the scale option and ALPHA, and returns a `DirectShape` with the residuals, scores, axis values, loadings and fit detail. It sets `Tipo` to `kScoreDatasetType`, because the analyses leave it empty while the command's stored scores have it. `expectShapeRun` then compares the scores, residuals, axis values, aligned configurations, consensus and singular values of a run with that result.

I compare exactly, not within a tolerance. Both sides run the same function on the same dataset with the same arguments, so they should give the same doubles, and the present comparison of `axisValues` already relies on this. A tolerance would only hide a command that passes a slightly different ALPHA or dataset.

The ALPHA test shows the gain best. Typing `0,5` with a comma as the separator makes `dblALFA` 0.5, and the present lines check that value, the result and the ALPHA in the loadings heading only. If the command stored 0.5 but handed 1 to the analysis, those lines would still pass. With the new lines the run must carry the scores and singular values of a direct call at 0.5, so that mistake fails. The run whose dialog is closed is compared with the same direct result, which shows that the kept ALPHA is also the one used.

The third run of that test uses ALPHA 0, where the analysis asks "Compute affine component?". A direct call at ALPHA 0 asks the same question and adds a box to `ui_.boxes`. So the direct calls come after the box count, and a second `answer::Yes` is queued for the last one. Otherwise the count of one box would no longer be about the commands, or the direct call would take the default answer and leave the affine part out.

The test for the pictures needs the opposite care. It queues no ALPHA text, so the dialog counts as closed and ALPHA stays 0, and with no answer queued the box gives its default button. The direct call there also uses ALPHA 0 with nothing queued, so both sides take the same branch. I leave the comparison with the separate `GLSF` consensus as it is, for relative warps; the comparison with the direct call now checks the consensus for the uniform component too.

For scaling, the present test only says that the axis values differ and the distances reports do not. The fit promises more: with the scale option the consensus and every configuration end with centroid size 1. I check that with `dblCentroidSizeM` on the consensus and on each aligned configuration, within 1e-9 because of the rounding in the square root. That tells a correct scaling from any other change that merely alters the numbers.

The flags and the path get a helper of their own, `expectCompleted`. It takes the expected path and whether matrix files are expected, since only a relative warp run appends them. Its counterpart, `expectNothingLeft`, says that no report, hand-back, matrix block or pane came out and that the store equals the copy taken before. The test of unusable selections uses it, because its present lines look at the result, the pane and the file but not at the data object.

`blnRunMorphometryCommand` has a last parameter, `readPane`, which lets a caller without a pane avoid holding a large report in memory. The fixture's `run` never passes it, so it is always true. I add it as a defaulted parameter of `run` and run each of the three commands both ways. The two reports must have the same bytes, and the run without a pane must still report completion. I compare `values.PhenoPop` here and not the stores, because the distances probably reach the store through a temporary file whose random name may be kept there.

The failure that matters most to a batch user is a disk that fills after some bytes have gone out. `FailingWrites` exists for this and lets a given number of bytes through. I allow 40 bytes, which is less than any of the three reports for 24 individuals. The report already under the chosen name must then still read "earlier report", the phenotypes and `R.dat` must be unchanged, and the folder must list the same names as before, so that no half-written file stays behind.

The other half of that promise concerns the matrix files, which come after the report and the hand-back. Here I work out the allowance from the expected output: the size of the report plus the size of the loadings block that `printedMatrix` gives. The report then fits, the loadings block fits, and the reference block meets a full disk. The report and the scores must stay, while `R.dat` returns to its earlier text and `RefConf.dat` does not exist.

I considered an arbitrary large number for that allowance, but it would depend on the length of the scratch folder's name, which stands in the heading of each block. A computed allowance fails at the same point whatever the folder is called. Even if the reference block went out first, both blocks together need more bytes than remain, so the expected outcome would be the same.

I do not assert `result` in the two failing-write tests. The flags say precisely which steps happened, and they are what a caller needs to decide what to keep. The failure text is checked only as far as beginning with the report's path, because the exact wording for a full disk belongs to the file-writing layer and should be pinned down there.

@@ -30,8 +30,63 @@
         test_support::putStore(data_, {dataset_}, {test_support::phenotypeDataset(1, 2, 2)});
         dblALFA = 0.0;
     }
-    MorphometryRun run(const std::string& key, const std::string& selected = "D0", bool escala = false) {
-        return blnRunMorphometryCommand(data_, key, selected, escala, dir_.path());
+    MorphometryRun run(const std::string& key, const std::string& selected = "D0", bool escala = false,
+                       bool readPane = true) {
+        return blnRunMorphometryCommand(data_, key, selected, escala, dir_.path(), readPane);
+    }
+
+    // What a shape analysis gives when it is called on dataset_ without the command.
+    struct DirectShape {
+        bool completed = false;
+        std::vector<T_MorfoPop> residuals;
+        T_MetaPhenoPop scores;
+        std::vector<double> axisValues;  // singular values (RWA) or proportions (Uniform)
+        Matrix loadings;                 // RWA only
+        ShapeFitDetail detail;
+    };
+    // alpha counts for relative warps only; with 0 the affine question is asked here too.
+    DirectShape shapeDirectly(const std::string& key, bool escala, double alpha) const {
+        DirectShape d;
+        Matrix reference;  // the consensus, which the detail carries for both analyses
+        if (key == kCommandRwa) {
+            d.completed = CalculateRelativeWarps(escala, alpha, dataset_, d.residuals, d.scores, d.axisValues,
+                                                 d.loadings, reference, &d.detail);
+        } else {
+            d.completed = CalculateUniformComponent(escala, dataset_, d.residuals, d.scores, d.axisValues, &d.detail);
+        }
+        // The analyses leave the type empty; the command sets it before it stores the scores.
+        d.scores.Tipo = kScoreDatasetType;
+        return d;
+    }
+    T_MetaData stored() const { return data_.MetaData().as<T_MetaData>(); }
+
+    // Every step of the run went through; matrixFiles says whether it had blocks to append.
+    void expectCompleted(const MorphometryRun& r, const std::string& path, bool matrixFiles) const {
+        EXPECT_TRUE(r.result);
+        EXPECT_TRUE(r.analysed);
+        EXPECT_TRUE(r.reportWritten);
+        EXPECT_TRUE(r.handedBack);
+        EXPECT_EQ(r.matrixFilesWritten, matrixFiles);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.failure, "");
+    }
+    // The run left no output, and the data object is as it was before.
+    void expectNothingLeft(const MorphometryRun& r, const T_MetaData& before) const {
+        EXPECT_FALSE(r.reportWritten);
+        EXPECT_FALSE(r.handedBack);
+        EXPECT_FALSE(r.matrixFilesWritten);
+        EXPECT_FALSE(r.pane);
+        EXPECT_EQ(stored(), before);
+    }
+    // The run carries exactly what the analysis gives: the same function on the same data.
+    void expectShapeRun(const MorphometryRun& r, const DirectShape& d) const {
+        ASSERT_TRUE(d.completed);
+        EXPECT_EQ(r.values, d.scores);
+        EXPECT_EQ(r.residuals, d.residuals);
+        EXPECT_EQ(r.axisValues, d.axisValues);
+        EXPECT_EQ(r.aligned, d.detail.aligned);
+        EXPECT_EQ(r.consensus, d.detail.consensus);
+        EXPECT_EQ(r.singularValues, d.detail.singularValues);
     }
     std::string report(const char* name) const { return dir_.file(name); }
 
@@ -74,23 +129,19 @@
     EXPECT_EQ(ui_.inputLabels, (std::vector<std::string>{"Enter ALPHA parameter:", "Enter ALPHA parameter:"}));
     EXPECT_TRUE(ui_.boxes.empty()) << "ALPHA 1 asks nothing about the affine component";
 
-    std::vector<T_MorfoPop> configurations;
-    T_MetaPhenoPop scores;
-    std::vector<double> values;
-    Matrix loadings, reference;
-    ASSERT_TRUE(CalculateRelativeWarps(false, 1.0, dataset_, configurations, scores, values, loadings, reference));
-    // The calculation is called without the command, so the type is set here by hand before the
-    // report is written and the scores are compared with the stored ones.
-    scores.Tipo = kScoreDatasetType;
-    WriteRWAReport(dir_.file("expected.dat"), scores, values);
+    expectCompleted(second, report("r2.dat"), true);
+    const DirectShape direct = shapeDirectly(kCommandRwa, false, 1.0);
+    ASSERT_TRUE(direct.completed);
+    expectShapeRun(second, direct);
+    WriteRWAReport(dir_.file("expected.dat"), direct.scores, direct.axisValues);
     EXPECT_EQ(readBytes(report("r2.dat")), readBytes(dir_.file("expected.dat")));
-    EXPECT_EQ(second.axisValues, values);
 
     // PrintMatrix appends, so two calls build the file that two runs should leave. Dataset and
     // ALPHA are the same in both, so the loadings match and only the report name in the heading
     // differs.
-    PrintMatrix(dir_.file("R.expected"), "FILE: " + report("r1.dat") + "  Relative Warp Loadings ALFA = ", 1.0, loadings);
-    PrintMatrix(dir_.file("R.expected"), "FILE: " + report("r2.dat") + "  Relative Warp Loadings ALFA = ", 1.0, loadings);
+    for (const char* name : {"r1.dat", "r2.dat"})
+        PrintMatrix(dir_.file("R.expected"), "FILE: " + report(name) + "  Relative Warp Loadings ALFA = ", 1.0,
+                    direct.loadings);
     EXPECT_EQ(readBytes(dir_.file("R.dat")), readBytes(dir_.file("R.expected")));
     const std::string refconf = readBytes(dir_.file("RefConf.dat"));
     // rfind with position 0 matches only at the start of the text, so the first run's block must
@@ -100,7 +151,7 @@
 
     const T_MetaData store = data_.MetaData().as<T_MetaData>();
     ASSERT_EQ(store.MetaPhenoPop.size(), 1u);
-    EXPECT_EQ(store.MetaPhenoPop[0], scores) << "the scores replace the phenotype data";
+    EXPECT_EQ(store.MetaPhenoPop[0], direct.scores) << "the scores replace the phenotype data";
 }
 
 // The ALPHA dialog: Continue takes the number in the regional format; closing keeps the last
@@ -111,17 +162,27 @@
     ScopedDecimalSeparator comma(',');
     ui_.inputs = {"0,5", std::nullopt, "0"};
     ui_.savePaths = {report("a.dat"), report("b.dat"), report("c.dat")};
-    ASSERT_TRUE(run(kCommandRwa).result);
+    const MorphometryRun typed = run(kCommandRwa);
+    ASSERT_TRUE(typed.result);
     EXPECT_EQ(dblALFA, 0.5);
-    ASSERT_TRUE(run(kCommandRwa).result);
+    const MorphometryRun closed = run(kCommandRwa);
+    ASSERT_TRUE(closed.result);
     EXPECT_EQ(dblALFA, 0.5) << "closing the dialog keeps ALPHA";
     // Queued only for the third run. The first two run at ALPHA 0.5, and the single box counted
     // below shows that they asked nothing.
     ui_.answers = {answer::Yes};
-    ASSERT_TRUE(run(kCommandRwa).result);
+    const MorphometryRun affine = run(kCommandRwa);
+    ASSERT_TRUE(affine.result);
     EXPECT_EQ(dblALFA, 0.0);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "Compute affine component?");
+    // ALPHA must reach the analysis, not only dblALFA. The direct calls come after the count of
+    // boxes, because the one at ALPHA 0 asks the affine question again.
+    const DirectShape half = shapeDirectly(kCommandRwa, false, 0.5);
+    expectShapeRun(typed, half);
+    expectShapeRun(closed, half);
+    ui_.answers = {answer::Yes};
+    expectShapeRun(affine, shapeDirectly(kCommandRwa, false, 0.0));
     EXPECT_NE(readBytes(dir_.file("R.dat")).find("Relative Warp Loadings ALFA = 0,5\r\n"), std::string::npos);
 }
 
@@ -129,14 +190,13 @@
     ui_.savePaths = {report("u.dat")};
     const MorphometryRun r = run(kCommandUniform, "D0.1", true);
     ASSERT_TRUE(r.result);
-    std::vector<T_MorfoPop> configurations;
-    T_MetaPhenoPop scores;
-    std::vector<double> proportions;
-    ASSERT_TRUE(CalculateUniformComponent(true, dataset_, configurations, scores, proportions));
-    scores.Tipo = kScoreDatasetType;
-    WriteUniformReport(dir_.file("expected.dat"), scores, proportions);
+    expectCompleted(r, report("u.dat"), false);
+    const DirectShape direct = shapeDirectly(kCommandUniform, true, 0.0);
+    ASSERT_TRUE(direct.completed);
+    expectShapeRun(r, direct);
+    WriteUniformReport(dir_.file("expected.dat"), direct.scores, direct.axisValues);
     EXPECT_EQ(readBytes(report("u.dat")), readBytes(dir_.file("expected.dat")));
-    EXPECT_EQ(data_.MetaData().as<T_MetaData>().MetaPhenoPop[0], scores);
+    EXPECT_EQ(stored().MetaPhenoPop[0], direct.scores);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("R.dat")));
 }
 
@@ -158,9 +218,10 @@
         // one, and the cancel in the last case would not come.
         ui_.savePaths.clear();
         ui_.savePaths.push_back(c.savePathGiven ? std::optional<std::string>(report("x.dat")) : std::nullopt);
+        const T_MetaData before = stored();
         const MorphometryRun r = run(kCommandDistances, c.selected);
         EXPECT_FALSE(r.result);
-        EXPECT_FALSE(r.pane);
+        expectNothingLeft(r, before);
         EXPECT_EQ(ui_.dialogTitles.size(), c.saveDialogs);
         EXPECT_FALSE(std::filesystem::exists(report("x.dat")));
         EXPECT_EQ(ui_.mousePointer(), pointer::Default);
@@ -181,6 +242,14 @@
     const MorphometryRun plain = run(kCommandRwa, "D0", false);
     const MorphometryRun scaled = run(kCommandRwa, "D0", true);
     EXPECT_NE(plain.axisValues, scaled.axisValues);
+    expectShapeRun(plain, shapeDirectly(kCommandRwa, false, 1.0));
+    expectShapeRun(scaled, shapeDirectly(kCommandRwa, true, 1.0));
+    // With the option the consensus and every aligned configuration end with centroid size 1; the
+    // tolerance covers the rounding of the sums and the square root.
+    EXPECT_NEAR(dblCentroidSizeM(scaled.consensus), 1.0, 1e-9);
+    for (const T_MorfoPop& pop : scaled.aligned)
+        for (const T_MorfoFam& fam : pop.MFam)
+            for (const T_MorfoIndiv& ind : fam.MIndiv) EXPECT_NEAR(dblCentroidSizeM(ind.Matrixpoints), 1.0, 1e-9);
 }
 
 // An analysis that cannot run keeps the report and the phenotype data that were there.
@@ -234,6 +303,74 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("RefConf.dat")));
 }
 
+// A disk that fills up part-way through the report: the file of that name keeps the earlier
+// report, nothing is handed back or appended, and no half-written file stays in the folder.
+TEST_F(MorphometryCommands, AReportCutShortKeepsWhatWasThere) {
+    const T_MetaData before = stored();
+    test_support::writeBytes(report("old.dat"), "earlier report\r\n");
+    test_support::writeBytes(dir_.file("R.dat"), "earlier loadings\r\n");
+    const std::vector<std::string> names = dir_.names();
+    ui_.inputs = {"1"};
+    for (const char* key : {kCommandDistances, kCommandRwa, kCommandUniform}) {
+        SCOPED_TRACE(key);
+        ui_.savePaths = {report("old.dat")};
+        // Less than any report on 24 individuals needs. Each command gets a disk of its own, so
+        // each fails after some bytes have gone out.
+        FailingWrites disk(40);
+        const ScopedServices full(&ui_, &disk);
+        const MorphometryRun r = run(key);
+        expectNothingLeft(r, before);
+        EXPECT_EQ(r.failure.rfind(report("old.dat"), 0), 0u) << r.failure;
+        EXPECT_EQ(readBytes(report("old.dat")), "earlier report\r\n");
+    }
+    EXPECT_EQ(readBytes(dir_.file("R.dat")), "earlier loadings\r\n");
+    EXPECT_EQ(dir_.names(), names);
+}
+
+// The matrix blocks are appended together or not at all, after the report and the hand-back: a
+// disk that fills up between them leaves the report and the scores, and neither block.
+TEST_F(MorphometryCommands, MatrixBlocksThatDoNotBothFitAreBothLeftOut) {
+    const DirectShape direct = shapeDirectly(kCommandRwa, false, 1.0);
+    ASSERT_TRUE(direct.completed);
+    WriteRWAReport(dir_.file("expected.dat"), direct.scores, direct.axisValues);
+    const std::string expected = readBytes(dir_.file("expected.dat"));
+    const std::string block =
+        printedMatrix("FILE: " + report("r.dat") + "  Relative Warp Loadings ALFA = ", 1.0, direct.loadings);
+    test_support::writeBytes(dir_.file("R.dat"), "earlier loadings\r\n");
+    ui_.inputs = {"1"};
+    ui_.savePaths = {report("r.dat")};
+    // Room for the report and the loadings, none for the reference configuration.
+    FailingWrites disk(expected.size() + block.size());
+    const ScopedServices full(&ui_, &disk);
+    const MorphometryRun r = run(kCommandRwa);
+    EXPECT_TRUE(r.analysed);
+    EXPECT_TRUE(r.reportWritten);
+    EXPECT_TRUE(r.handedBack);
+    EXPECT_FALSE(r.matrixFilesWritten);
+    EXPECT_EQ(readBytes(report("r.dat")), expected);
+    EXPECT_EQ(stored().MetaPhenoPop[0], direct.scores);
+    EXPECT_EQ(readBytes(dir_.file("R.dat")), "earlier loadings\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("RefConf.dat")));
+}
+
+// A caller that shows no pane gets the same work done and no text.
+TEST_F(MorphometryCommands, ARunWithoutAPaneDiffersOnlyInTheText) {
+    for (const char* key : {kCommandDistances, kCommandRwa, kCommandUniform}) {
+        SCOPED_TRACE(key);
+        const bool matrixFiles = std::string(key) == kCommandRwa;
+        ui_.inputs = {"1", "1"};
+        ui_.savePaths = {report("shown.dat"), report("unshown.dat")};
+        const MorphometryRun shown = run(key);
+        const MorphometryRun unshown = run(key, "D0", false, false);
+        expectCompleted(shown, report("shown.dat"), matrixFiles);
+        expectCompleted(unshown, report("unshown.dat"), matrixFiles);
+        EXPECT_TRUE(shown.pane);
+        EXPECT_FALSE(unshown.pane);
+        EXPECT_EQ(readBytes(report("unshown.dat")), readBytes(report("shown.dat")));
+        EXPECT_EQ(unshown.values.PhenoPop, shown.values.PhenoPop);
+    }
+}
+
 // What the pictures need stays on the run: the values in the shape of the dataset, the residuals
 // that give back the aligned configurations with the consensus of the fit.
 TEST_F(MorphometryCommands, TheRunKeepsTheValuesResidualsAndConsensusForThePictures) {
@@ -253,6 +390,9 @@
                 EXPECT_EQ(ind.Phenotypes, std::vector<T_Phenotype>{{sizes[next++].CentroidSize}});
             }
     EXPECT_TRUE(dist.residuals.empty());
+    EXPECT_TRUE(dist.aligned.empty()) << "distances make no fit";
+    EXPECT_TRUE(dist.consensus.empty());
+    EXPECT_TRUE(dist.singularValues.empty());
 
     std::vector<T_MorfoPop> aligned;
     i16 iterations = 0;
@@ -264,6 +404,9 @@
         const MorphometryRun r = run(key);
         ASSERT_TRUE(r.analysed);
         EXPECT_EQ(r.values, data_.MetaData().as<T_MetaData>().MetaPhenoPop[0]) << "the scores handed back";
+        // No ALPHA text is queued, so the dialog counts as closed and ALPHA stays 0. The affine
+        // question gets its default button in the command and in the direct call alike.
+        expectShapeRun(r, shapeDirectly(key, false, 0.0));
         if (std::string(key) == kCommandRwa) {
             EXPECT_EQ(r.consensus, consensus);
         }
